The tests for the one-day load compare its agendas with the full load, but they leave two of its promises unchecked. Loading must leave the folder's files as they are, because it may run beside the tray program. A folder without appointment files must give an empty day and report that no file was read. Please cover both, so that a regression in either shows up.

The present checks are about results. ExpectSameAgendasAsTheFullLoad compares the day's text and the number of problems, and the case with only a readable side file also expects anyFileRead to be true. Neither kind of check looks at what LoadOneDay does to the folder. Its contract says that it only reads, and that it writes, creates and removes nothing, so that it is safe beside a running tray program. An implementation that rewrote the side file with the same contents after reading it could still produce the right agendas and satisfy those comparisons.

The comparison with the full load is the wrong place for this check. DataFiles::LoadAppointments is allowed to change the folder, since it first removes what killed saves left behind. A snapshot taken around both loads would therefore mix two contracts. I prefer a separate case that calls LoadOneDay alone, with a small fixture helper, FolderNow, that maps each name in the folder to its fingerprint. Comparing bytes through folder.Read would be simpler, but it would miss a file rewritten with the same contents. FingerprintOf already covers inode, size, modification time and change time, which is how the program itself tells whether someone wrote a file. It can also be called on a directory entry, whereas a byte comparison would need a special case there.

With Appointments.txt and Appointments.unsaved.txt both written, FolderNow returns two entries, one for each name. The new case then loads monday, tuesday and wednesday, expects anyFileRead to be true each time, and expects the second map to equal the first. If a load removed the side file, the second map would have one entry and the comparison would fail. If a load left an extra file behind, the map would have three entries. The limit is a file that is created and removed again within one load, because the two maps only show the folder before and after.

The other gap is the false value of anyFileRead. The present lines pin the true value when Appointments.txt is a directory and the side file is readable, so a field that was always true would pass that check. In a folder with neither file, the new case expects false from LoadOneDay, and it expects DayAppointmentsText to give NoAppointmentsText, which is "No appointments on this day". It also compares the folder before and after, because creating an empty Appointments.txt would be an easy mistake for a loader that finds nothing.

I do not pin the number of problems for the empty folder. The contract describes problems as what stopped the reading, and it does not say whether a missing file counts as one, so a number there would be a guess. The fixture already provides a fresh temporary folder, so the empty case needs no setup. The additional includes are map for the snapshot and FileFingerprint.h for the type that the helper names. The existing agenda comparisons stay as they are.

@@ -1,8 +1,10 @@
 #include "DataFilesFixture.h"
 
+#include <map>
 #include <optional>
 
 #include "core/store/DayAgenda.h"
+#include "core/store/FileFingerprint.h"
 #include "core/store/OneDayLoad.h"
 
 namespace pebble::testing {
@@ -46,6 +48,16 @@
             EXPECT_EQ(load.problems.size(), boxes.shown.size());
         }
     }
+
+    // What stands under each name in the folder now: a file written, left
+    // behind or removed between two calls makes their results differ.
+    std::map<std::string, FileFingerprint> FolderNow() const
+    {
+        std::map<std::string, FileFingerprint> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            found.emplace(entry.path().filename().string(), FingerprintOf(entry.path()));
+        return found;
+    }
 };
 
 TEST_F(OneDay, AgreesWithTheFullLoad)
@@ -72,6 +84,25 @@
     EXPECT_TRUE(LoadOneDay(folder.Path(), monday).anyFileRead);
 }
 
+TEST_F(OneDay, LeavesTheFolderAsItIs)
+{
+    folder.Write("Appointments.txt", appointments);
+    folder.Write("Appointments.unsaved.txt", sideFile);
+    const auto before = FolderNow();
+    for (const Date day : { monday, tuesday, wednesday })
+        EXPECT_TRUE(LoadOneDay(folder.Path(), day).anyFileRead);
+    EXPECT_EQ(FolderNow(), before);
+}
+
+TEST_F(OneDay, FindsNothingInAFolderWithoutFiles)
+{
+    const auto before = FolderNow();
+    const OneDayLoad load = LoadOneDay(folder.Path(), monday);
+    EXPECT_FALSE(load.anyFileRead);
+    EXPECT_EQ(DayAppointmentsText(load.day, monday), NoAppointmentsText);
+    EXPECT_EQ(FolderNow(), before);
+}
+
 TEST_F(OneDay, StopsWhereTheFullTableEnds)
 {
     // 32767 records fill the table; one more line on the day is not loaded,
